While the program runs, its log can only be read from the numbered log files. At start-up just the folder path is printed, so following the log live means finding the newest file and switching whenever the log moves on to the next number. Let a developer set the environment variable `LOG_CONSOLE_LEVEL` to `info`, `warning` or `error`, and have lines of that level and above also appear on stderr in the same format as in the files. An unknown value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

`Log::initFileLog` builds an `async_logger` around exactly one sink, the `NumberedFileSink`, and that sink writes logged lines only to the log folder. The path of the folder goes to stdout when the log starts, and after that the console shows no logged line. Anyone who wants to watch the program has to open the highest-numbered file and change to the next one when the sink starts it. For a developer running the program from a terminal that is awkward, because the terminal is the natural place to look.

The need is therefore an optional second destination. It has to be off by default, since a normal run should keep its output as it is. It also needs a threshold, because someone chasing a fault may want only warnings and errors on the screen while the files keep everything. The logger itself must stay at `spdlog::level::info`: raising its level would silence the files as well. A spdlog sink has a level of its own, so the threshold belongs on the console sink.

The switch has to come from somewhere that needs no new call. The program starts its log with `Log::initFileLog()` and no arguments, while tests pass a folder and sometimes a size and a file count. An extra parameter would force a decision on those callers and would still require a rebuild to turn the copy on. An environment variable can be set for a single run and leaves every signature alone. I read it inside `initFileLog`, so each start of the log sees the current value, which also lets a test change it between two starts.

The alternative that `write` suggests is to print the text there with `std::fputs`. I reject it, because the line would have no timestamp or level letter unless I formatted it a second time, and the logging thread would pay for console output on each call. A spdlog sink receives the same `log_msg` as the file sink and runs on the worker. With the same pattern and the same local time type, the console line and the file line are identical, so one can be searched for in the other. To keep them identical, both sinks take their formatter from one small helper.

The copy goes to stderr rather than stdout. Stdout carries the folder line today, and keeping logged lines off it means that redirecting one stream does not mix the two. I use the plain `stderr_sink_mt` without colours, so that redirected output contains no escape sequences. The include for it comes from spdlog, which the code already depends on.

I choose the order of the sinks with `flush` in mind. It takes the number of lines logged so far, posts a flush and then calls `waitForFlushedLines` on the file sink only. If the console sink came second, the file sink would take each line before its console copy was written, and only the sink flush that follows both would keep `flush` from returning too early for the console. spdlog hands a message to its sinks in order, so I put the console sink at the front of the logger's `sinks()`. Once the file sink has flushed a line, the console sink has already handled it, and the existing wait is sufficient.

Changing `sinks()` on a running logger would race with the worker. Here the insertion happens while the logger is still a local in `initFileLog`, before it is stored in `g_log` and before any line can reach it, so no lock is needed. `FileLog` needs no new member either, because the logger owns the console sink. In `shutdown`, releasing the worker waits for the queued lines, and those lines go through both sinks, so the console copies are written by then too. Only the comment there needs to say so.

The value is trimmed and lower-cased before it is compared, so `Warning` with stray spaces still works. An unset, empty or blank value means no console copy. A value such as `loud` names no level; silently ignoring it would leave the developer wondering why nothing appears, while refusing to start the log over a debugging switch would be far too harsh. So it gets one message on stderr with the accepted names, and the log continues with its files alone.

Suppose the variable is `warning` and the program logs `ready` with `Log::i` and then `slow` with `Log::w`. Under the present code the variable means nothing: the file receives a line ending in `[I] ready` and one ending in `[W] slow`, and stderr receives neither. With the console sink at level `warn`, the file still receives both lines, and stderr receives just the one ending in `[W] slow`, with the same timestamp as in the file. With `info` both lines would appear in both places.

There is one cost. The single worker writes to the console as well, so a terminal that stops accepting output holds the worker up, and since the overflow policy is `block`, callers wait once the queue of 1024 slots is full. I accept this for a switch that a developer turns on deliberately. Dropping lines instead would weaken the file log, which is the part that must stay complete.

Lines logged while no log is running stay lost, on the console as well. `write` returns as soon as it finds no logger, and the console sink exists only as part of that logger. I leave that rule alone, because the documented contract already says that lines logged before the start are lost, and a separate path for early lines would be a different feature.

A test should cover three cases. With the variable unset, stderr stays empty and the file content is as before. With `warning`, an info line, a warning and an error all reach the file, while stderr holds only the last two after `Log::flush`, which also pins that the wait covers the console copy. With an unknown value, stderr names the variable and the file still receives its lines. Capturing should start before `initFileLog`, because the sink may take hold of the stream's handle when it is constructed. The variable should also be cleared afterwards, so that other tests keep the default.

@@ -6,11 +6,16 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/stdout_sinks.h>
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tavrix {
 
@@ -21,6 +26,22 @@
 // larger queue only costs start-up time and memory.
 constexpr size_t kQueueSize = 1024;
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S.%e [%L] %v";
+
+// For following the log without opening its files: this environment variable
+// names the lowest level whose lines are also copied to stderr. When it is
+// unset or empty, lines go to the files only.
+constexpr const char* kConsoleLevelVariable = "LOG_CONSOLE_LEVEL";
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kConsoleLevels[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
 
 struct FileLog {
     std::shared_ptr<spdlog::details::thread_pool> worker;
@@ -37,6 +58,45 @@
 {
     std::lock_guard lock(g_mutex);
     return g_log;
+}
+
+// Both sinks use it, so a console line equals the line in the file.
+std::unique_ptr<spdlog::formatter> lineFormatter()
+{
+    return std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::local);
+}
+
+// The level the environment asks for; absent when no console copy is wanted.
+// A value that names no level is reported and then treated as unset.
+std::optional<spdlog::level::level_enum> consoleLevel()
+{
+    const std::string value = qEnvironmentVariable(kConsoleLevelVariable).trimmed().toLower().toStdString();
+    if (value.empty())
+        return std::nullopt;
+    std::string known;
+    for (const LevelName& entry : kConsoleLevels) {
+        if (value == entry.name)
+            return entry.level;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    const std::string report =
+        std::string(kConsoleLevelVariable) + ": unknown level \"" + value + "\", expected one of: " + known + "\n";
+    std::fputs(report.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Null when no console copy is wanted.
+spdlog::sink_ptr makeConsoleSink()
+{
+    const std::optional<spdlog::level::level_enum> level = consoleLevel();
+    if (!level)
+        return nullptr;
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_level(*level);
+    sink->set_formatter(lineFormatter());
+    return sink;
 }
 
 void write(spdlog::level::level_enum level, const QString& message)
@@ -67,10 +127,13 @@
     FileLog log;
     log.worker = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
     log.sink = std::make_shared<NumberedFileSink>(folder.toStdString(), maxFileSize, maxFiles);
-    log.sink->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>(kLinePattern, spdlog::pattern_time_type::local));
+    log.sink->set_formatter(lineFormatter());
     log.logger =
         std::make_shared<spdlog::async_logger>("tavrix", log.sink, log.worker, spdlog::async_overflow_policy::block);
+    // Ahead of the file sink: flush() waits for the file sink only, and by
+    // then the console must have the same lines.
+    if (const spdlog::sink_ptr console = makeConsoleSink())
+        log.logger->sinks().insert(log.logger->sinks().begin(), console);
     log.logger->set_level(spdlog::level::info);
     log.linesLogged = std::make_shared<std::atomic<uint64_t>>(0);
     // Each line reaches the file as soon as the worker has it, so a crash
@@ -90,6 +153,8 @@
     // for the lines, not for a flush: all that were logged before this call.
     const uint64_t lines = log.linesLogged->load();
     log.logger->flush();
+    // The console sink, if there is one, gets each line before the file sink
+    // does, so this wait covers the console copy too.
     log.sink->waitForFlushedLines(lines);
 }
 
@@ -104,7 +169,8 @@
         return;
     log.logger.reset();
     log.sink.reset();
-    // The worker writes every queued line before its thread ends.
+    // The worker writes every queued line, with its console copy if there is
+    // one, before its thread ends.
     log.worker.reset();
 }
 
